EncodeFileName and ReadableName each spell out for themselves how to recognise a surrogate pair in a UTF-16 name, and how to keep the low half of a pair from being mistaken for an escaped byte. The two copies have to agree, because a name shown to the user and the same name turned back into bytes must be split at the same points, yet nothing holds them together. Please rewrite the reading of names so that this rule is stated once and both functions follow it. The results for any name must stay exactly as they are today.

Both EncodeFileName and ReadableName walk a UTF-16 name and have to answer the same question at each position: is this a surrogate pair, an escape unit that carries one raw byte, or something else? Today each function answers it with its own condition. The comparisons against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, together with the bounds check on i + 1, are written out in both loops.

The order of the tests matters as much as the ranges. Escape units run from U+DC80 to U+DCFF, which lies inside the low surrogate range, so the second half of a valid pair can have the same number as an escape unit. Both loops therefore test for a pair first, and each has its own comment explaining why. If a later change reorders or alters the condition in one loop only, the two functions disagree about where a character ends.

That disagreement would matter in practice. The report code passes text through ReadableName and then gives the result to EncodeFileName, and the user interface uses both functions for names as well. I see no wrong result in the present conditions, so this is a rewrite for safety and clarity and not a correction of output.

The present code also advances the index in an awkward way. EncodeFileName increments i inside the pair branch and again in the loop header, while ReadableName hides the extra step in name[++i]. DecodeFileName already has a cleaner model: it asks DecodeUtf8At for one character and its length, and then moves on by that length. I want the UTF-16 direction to work the same way.

So I add a file-local DecodeUtf16At that takes the text and a position and returns a Utf16Character with a unit and a length. If the position holds a high surrogate followed by a low one, the function returns the joined code point with length 2. Otherwise it returns the unit as it stands with length 1, and that unit may be an unpaired surrogate. It lives in an unnamed namespace, because only this file needs it and the header should not change.

Small predicates, IsHighSurrogate, IsLowSurrogate and IsSurrogate, give the ranges a name. IsSurrogate also replaces the written-out range in the validity test of DecodeUtf8At, where a decoded cp from 0xD800 to 0xDFFF is rejected. That condition covers exactly the same values as before, so a three-byte sequence that encodes a surrogate still falls back to an escape for its first byte.

There is one trap in passing a joined code point around. IsEscapeUnit takes a char16_t, and c.unit is a char32_t. Casting U+1DC80 to 16 bits leaves 0xDC80, which is precisely the escape unit for byte 0x80. A careless test on the cast value would turn a valid character into one raw byte. I therefore put the test into a helper, IsEscape, which requires length 1 before it looks at the number. A character made from a pair always has length 2, so it can never pass.

U+1DC80 is also the best input to follow through both versions. It is stored as the units 0xD837 and 0xDC80. In the present EncodeFileName the first unit is a high surrogate and the second a low one, so cp becomes 0x10000 plus 0x37 shifted left by 10, plus 0x80, which is 0x1DC80, and i skips the second unit. With the rewrite, DecodeUtf16At returns the unit 0x1DC80 and the length 2, IsEscape is false because of the length, and IsSurrogate is false because the value lies above 0xDFFF. The same cp therefore reaches the branches that write UTF-8. ReadableName copies both units today, and it still does.

The opposite case is a lone escape unit, for example U+DCE9 after the letters caf. The present EncodeFileName takes the escape branch and pushes the byte 0xE9, and the present ReadableName writes \xE9. In the new loops DecodeUtf16At returns 0xDCE9 with length 1, so IsEscape is true. Here the cast to char16_t loses nothing, and EscapedByte receives the same unit as before.

Unpaired surrogates outside the escape range need care, because the two functions treat them differently on purpose. EncodeFileName replaces them with U+FFFD, since they have no UTF-8 form, while ReadableName copies them unchanged. For that reason DecodeUtf16At must not do the replacement itself. It reports the lone unit, and EncodeFileName alone chooses 0xFFFD when IsSurrogate holds. A single U+D83D at the end of a name thus still becomes U+FFFD in the bytes and still passes through ReadableName as it is.

In EncodeFileName I advance i directly after reading the character, because the escape branch leaves the loop body early with continue. If the step stood at the bottom, that branch would skip it and the loop would never end. In ReadableName nothing leaves the body early, and the copying branch still needs the start position for name.substr(i, c.length), so there the step comes last. The substr call handles one unit and two units alike, which removes the separate branch for pairs.

I considered a narrower remedy, a single predicate that says whether a pair starts at a given position. It would remove the repeated comparisons, but each loop would still have to remember to ask it before the escape test, and EncodeFileName would still do its own joining. Returning a character with its length fixes the order as well as the ranges. I leave the branches that write UTF-8 where they are, since they only consume the cp value. I also leave the splitting arithmetic in DecodeFileName alone, because it is the reverse operation; its comment only gains a pointer to the function that undoes it.

The cost should be negligible. DecodeUtf16At does the same comparisons as the present conditions, and the reserve calls are unchanged, so I expect no additional allocations. The file's opening comment says that EncodeFileName joins the pairs, which is no longer accurate, so it has to describe the shared reader instead.

A test should pin down the boundary between pairs and escapes for both functions. The useful inputs are the pair 0xD837, 0xDC80, a lone U+DC80, the pair for U+1F600 followed by an escape unit, and a high surrogate as the last unit, which checks that nothing is read beyond the end. An empty name should give empty results. Names decoded from arbitrary bytes should also still encode back to the same bytes, as that is the promise the file opens with.

@@ -1,14 +1,47 @@
 /*
  * Converts Linux file-name bytes to UTF-16 and back, so that any byte string survives the round
  * trip. DecodeUtf8At reads one UTF-8 sequence or falls back to an escape unit for a single byte.
- * DecodeFileName splits characters past the BMP into surrogate pairs, EncodeFileName joins them
- * again and restores escaped bytes, and ReadableName shows escaped bytes as hex.
+ * DecodeFileName splits characters past the BMP into surrogate pairs. DecodeUtf16At joins them
+ * again and tells a pair from a lone surrogate; EncodeFileName and ReadableName both read names
+ * through it, the first to restore escaped bytes, the second to show them as hex.
  */
 #include "platform/FileName.h"
 
 #include "platform/Cp932.h"
 
 namespace platform {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+struct Utf16Character {
+    char32_t unit; // a whole character, or a surrogate that has no partner
+    std::size_t length; // units taken from the text: 1 or 2
+};
+
+// The UTF-16 character that starts at text[at]; at must be less than text.size().
+Utf16Character DecodeUtf16At(std::u16string_view text, std::size_t at)
+{
+    const char32_t first = text[at];
+    if (IsHighSurrogate(first) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        // 0xD83D then 0xDE00 gives U+1F600.
+        const char32_t cp = 0x10000 + ((first - 0xD800) << 10) + (text[at + 1] - 0xDC00);
+        return { cp, 2 };
+    }
+    return { first, 1 };
+}
+
+// Whether c stands for one byte that was not valid UTF-8. The length is tested first because
+// U+1DC80 cut to 16 bits would look like the escape unit U+DC80.
+bool IsEscape(const Utf16Character& c)
+{
+    return c.length == 1 && IsEscapeUnit(static_cast<char16_t>(c.unit));
+}
+
+} // namespace
 
 Utf8Character DecodeUtf8At(const unsigned char* data, std::size_t size)
 {
@@ -34,7 +67,7 @@
         cp = (cp << 6) | (data[k] & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8: kept as bytes.
-    if (!valid || cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+    if (!valid || cp < min || IsSurrogate(cp) || cp > 0x10FFFF) {
         // Only the first byte is escaped and consumed, so the next byte is tried again as a start;
         // E0 80 80 lands here because its cp 0 is below 0x800.
         return { EscapeUnit(b), 1 };
@@ -51,7 +84,7 @@
     while (i < bytes.size()) {
         const Utf8Character c = DecodeUtf8At(p + i, bytes.size() - i);
         if (c.unit >= 0x10000) {
-            // U+1F600 gives cp 0xF600, hence units 0xD83D then 0xDE00.
+            // U+1F600 gives cp 0xF600, hence units 0xD83D then 0xDE00. DecodeUtf16At joins them.
             const char32_t cp = c.unit - 0x10000;
             name.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             name.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
@@ -68,22 +101,18 @@
     std::string bytes;
     // One UTF-16 unit takes at most three UTF-8 bytes; a pair, two units, takes four.
     bytes.reserve(name.size() * 3);
-    const std::size_t n = name.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        char32_t cp = name[i];
-        // A valid pair is joined before the escape test, so its low half is never read as an
-        // escaped byte, even when it falls in the escape range.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && name[i + 1] >= 0xDC00
-            && name[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (name[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsEscapeUnit(static_cast<char16_t>(cp))) {
-            bytes.push_back(EscapedByte(static_cast<char16_t>(cp)));
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // A valid pair arrives joined, so its low half is never read as an escaped byte, even when
+        // it falls in the escape range.
+        const Utf16Character c = DecodeUtf16At(name, i);
+        i += c.length;
+        if (IsEscape(c)) {
+            bytes.push_back(EscapedByte(static_cast<char16_t>(c.unit)));
             continue;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
-            cp = 0xFFFD;
         }
+        // Any other lone surrogate has no UTF-8 form and is written as U+FFFD.
+        const char32_t cp = IsSurrogate(c.unit) ? 0xFFFD : c.unit;
         if (cp < 0x80) {
             bytes.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -109,22 +138,22 @@
     static constexpr char16_t hex[] = u"0123456789ABCDEF";
     std::u16string text;
     text.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char16_t unit = name[i];
-        // The second half of a surrogate pair may have an escape unit's number; it is no byte.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < name.size() && name[i + 1] >= 0xDC00
-            && name[i + 1] <= 0xDFFF) {
-            text.push_back(unit);
-            text.push_back(name[++i]);
-        } else if (IsEscapeUnit(unit)) {
+    std::size_t i = 0;
+    while (i < name.size()) {
+        // The second half of a surrogate pair may have an escape unit's number; DecodeUtf16At
+        // joins the pair, so that half is not taken for a byte.
+        const Utf16Character c = DecodeUtf16At(name, i);
+        if (IsEscape(c)) {
+            const auto unit = static_cast<char16_t>(c.unit);
             // Byte 0xA5 is shown as \xA5.
             const unsigned byte = static_cast<unsigned char>(EscapedByte(unit));
             text += u"\\x";
             text.push_back(hex[byte >> 4]);
             text.push_back(hex[byte & 0xF]);
         } else {
-            text.push_back(unit);
+            text += name.substr(i, c.length);
         }
+        i += c.length;
     }
     return text;
 }
